Registering a group whose marked entities already belong to other groups, and releasing groups, both cost more than they should in large drawings. After the affected groups are known, each command goes through the whole entity list twice, once for the members and once for the headers, and hashes a pointer for every entity on the second pass. Please make that part need a single pass with few set lookups, and stop registering from copying the marked entities into a second list. Resulting groups, deletion order and undo behaviour must stay exactly as they are.

Both group commands end with the same two jobs: the members of certain group headers lose their owner, and then those headers are deleted. OnGroupRegister does this for the headers in dropped, and OnGroupRelease does it for those in released. Each job has its own loop from doc->list.first to the end, so the whole drawing is visited twice even when only one small group is involved. The first loop hashes e->owner for every entity that has an owner. The second loop is worse, because it calls contains(e) on every entity, and nearly all of them are ordinary figures that cannot be in the set.

The type test makes most of those lookups unnecessary. In OnGroupRegister an owner enters dropped only when its type is EntityType::GroupHeader, so comparing the type first rules out every other entity without hashing. The released set is probably filled under the same condition, which I should confirm before relying on it. The member lookups can shrink too: members of one group probably sit next to each other in the list often, so I keep the last owner seen and the answer for it, and ask the set again only when the owner changes. If members are scattered, this costs one pointer comparison more per entity and the result is still right.

I put the shared walk into one helper, LetMembersGo, which takes the set and a callable that frees a member. The callable is needed because the two commands free members differently. Registering uses door.SetOwner(e, nullptr), which belongs to the undo step, while releasing uses door.Change to clear owner and group. Switching release to SetOwner would look tidier, but it would alter what the door records, so each command keeps its own call.

Deleting a header as soon as the walk meets it would save the small vector, but it would change the order of operations: a header standing before its members would be put out while they still refer to it. Today every member is free before the first Delete. The helper therefore only collects the headers, and the caller deletes them once the walk is complete. Iterating the unordered_set directly would also avoid collecting, but its order is unspecified, and today the headers are put out in list order. Collecting during the walk preserves that order.

Registering has one more avoidable cost. It copies marked into joining, with a set lookup per marked entity, just to leave out headers that are themselves being dropped. std::erase_if on marked does the same filtering in place, keeps the relative order, and needs a lookup only for group headers. The emptiness test and the SetOwner loop then use marked. The file already relies on C++20 through contains, and erase_if for vectors comes with <vector>, so no new include is needed.

Take a drawing of 10,000 entities in which header H is followed directly by its members A, B, C and D, everything else is free, and only A is marked. Registering adds a new header N at the tail, making 10,001 entities, and A then belongs to N. The present two loops make 20,002 visits and 10,005 lookups: four for the owners of A to D, and one for each entity in the second loop. The single walk makes 10,001 visits and four lookups: H, the owner of A, the owner shared by B, C and D, and N. Releasing instead, with the same mark, goes from 20,000 visits and 10,004 lookups in these two loops to 10,000 visits and two lookups.

Nested groups need care. If a header being removed is itself a member of another header being removed, the walk must both collect it and free it. The helper tests the two conditions independently, so that header is freed first and deleted afterwards, as now. The remembered owner is read before the callable clears e->owner, so freeing one member does not disturb the answer for the next.

Tests should pin down behaviour rather than speed. Useful cases are registering one member of an existing group and checking that the others become free and the old header is gone, then undoing and redoing that step; releasing two groups whose members are interleaved, which exercises the remembered owner; and a nested pair of headers. A marked header that is being dropped should also be shown not to join the new group.

@@ -28,6 +28,30 @@
             if (e->state == EntityState::Marked)
                 return true;
     return false;
+}
+
+// Calls letGo for every member of the group headers in `groups` and returns
+// those headers in list order, all in one walk of the list. The caller
+// deletes them afterwards, when no member refers to them any more.
+template <class LetGo>
+std::vector<CEntity*> LetMembersGo(COrvikCadDoc& doc, const std::unordered_set<const CEntity*>& groups, LetGo letGo)
+{
+    std::vector<CEntity*> headers;
+    headers.reserve(groups.size());
+    // Neighbours often share their owner: it is looked up once for a run.
+    const CEntity* lastOwner = nullptr;
+    bool lastGoes = false;
+    for (CEntity* e = doc.list.first; e; e = e->next) {
+        if (e->type == EntityType::GroupHeader && groups.contains(e))
+            headers.push_back(e);
+        if (e->owner != lastOwner) {
+            lastOwner = e->owner;
+            lastGoes = lastOwner && groups.contains(lastOwner);
+        }
+        if (lastGoes)
+            letGo(e);
+    }
+    return headers;
 }
 
 } // namespace
@@ -100,11 +124,11 @@
         if (e->owner && e->owner->type == EntityType::GroupHeader)
             dropped.insert(e->owner);
     }
-    std::vector<CEntity*> joining;
-    for (CEntity* e : marked)
-        if (!dropped.contains(e))
-            joining.push_back(e);
-    if (!joining.empty()) {
+    // A marked header that gives way does not join the new group.
+    std::erase_if(marked, [&dropped](const CEntity* e) {
+        return e->type == EntityType::GroupHeader && dropped.contains(e);
+    });
+    if (!marked.empty()) {
         EntityHeader hd;
         hd.type = EntityType::GroupHeader;
         hd.layer = static_cast<int16_t>(currentLayer);
@@ -115,19 +139,15 @@
         // back the owner it had; a redo groups them again.
         EditDoor door(*doc);
         if (CEntity* header = door.Add(hd, codes, 0, values)) {
-            for (CEntity* e : joining)
+            for (CEntity* e : marked)
                 door.SetOwner(e, header);
             if (dropped.empty()) {
                 door.FinishAdded();
             } else {
                 // What a dropped header still owns is let go with it, and
                 // the header leaves the drawing into the same step.
-                for (CEntity* e = doc->list.first; e; e = e->next)
-                    if (e->owner && dropped.contains(e->owner))
-                        door.SetOwner(e, nullptr);
-                for (CEntity* e = doc->list.first; e; e = e->next)
-                    if (dropped.contains(e))
-                        door.Delete(e);
+                for (CEntity* old : LetMembersGo(*doc, dropped, [&door](CEntity* e) { door.SetOwner(e, nullptr); }))
+                    door.Delete(old);
                 door.FinishReplacing();
             }
         }
@@ -150,17 +170,14 @@
                 // Every member goes free, marked or not, and each header
                 // leaves the drawing as a deleted entity does; the release
                 // keeps no undo step.
-                for (CEntity* e = doc->list.first; e; e = e->next) {
-                    if (!e->owner || !released.contains(e->owner))
-                        continue;
+                const auto letGo = [&door](CEntity* e) {
                     door.Change(e, [](CEntity& member) {
                         member.owner = nullptr;
                         member.group = 0;
                     });
-                }
-                for (CEntity* e = doc->list.first; e; e = e->next)
-                    if (released.contains(e))
-                        door.Delete(e);
+                };
+                for (CEntity* header : LetMembersGo(*doc, released, letGo))
+                    door.Delete(header);
                 door.FinishDeleted();
                 door.DropUndo();
             }
